pass_cost exists to tell two ways of drawing apart, but it always draws with the widest vector instructions the processor has. The slower drawing paths that other machines take therefore cannot be costed on this one. Let the command line optionally name one or more of none, sse2, ssse3 and avx2 after PASSES, and print a line of figures for each, in the order given, starting with its name. The figures should be comparable, so each must cover the same passes of the pattern. Refuse unknown names and instructions this processor lacks before measuring. With two arguments, the output must stay as it is.

The tool takes exactly two arguments today: `argc != 3` leads to the usage text and exit status 2. Everything it draws goes through the `scratch` member of `Bench`, which is a `ScaleRows`. That struct carries a field `vectors`, which starts as `widestVectorSet()`, and nothing in the set-up in `main` touches it. So the figures always describe the widest set of the machine the tool happens to run on.

That is a gap for a program whose purpose is to compare ways of drawing. The scaling loops exist once per vector set, and `scaled.h` says that pictures whose colours are levels are scaled in levels where the processor has AVX2. A machine with only SSSE3 therefore probably takes a noticeably different path. Someone working on that path on an AVX2 machine gets no figure for it without changing the source by hand.

The control already exists, because `vectors` is a plain public field of the scratch memory. Setting it on `b.scratch` before the first `measure` call is enough, so neither the drawing calls nor `measure` need to change. I only need a way to name a set on the command line, and a set-up that can run more than once.

I let the caller name several sets instead of just one. The point is comparison, and one invocation keeps the same X server, the same shared image and the same moment on the machine for all the figures. Running the program once per set would also work, but each run would create its own connection and image. Names may repeat, so `avx2 none avx2` is a simple way to see how much the figures drift within a run.

For the figures to be comparable, each set has to draw the same work. If I kept one `Bench` and only switched `vectors`, the second set would continue the pattern where the first one stopped, with other plots and other marks. I therefore construct `Bench` inside the loop. Each set then gets its own `PatternRun`, taken to frame 2000 by `runTo`, with empty marks and fresh scratch rows. The pattern is deterministic, so every set meets the same sequence of passes.

The unmeasured whole picture that precedes the figures has to move into the loop as well. It fills `drawn`, which is empty in a new `Bench`, and it gives the scratch vectors their size. Without it, the first measured pass of a set would have no page to write its plots into. The connection, the image and `area` stay outside the loop, as they do not depend on the set.

A set that the processor lacks has to be refused, not tried, since it would most likely end in an illegal instruction. `VectorSet` lists None, Sse2, Ssse3 and Avx2 in rising order, so comparing the named set with `widestVectorSet()` is sufficient. On a processor whose widest set is Ssse3, `avx2` compares greater and is refused, while `ssse3`, `sse2` and `none` pass. Simd128 belongs to WebAssembly, where this X11 program has no use, so I give it no name.

One trap sits in the includes. The comment above the display header warns that Xlib defines None as a macro, and the table of names comes after that header. Writing `VectorSet::None` there would not compile. I write `VectorSet{}` instead, which has the value 0 and so is the first enumerator, None, and I say so in a comment. Undefining the macro would also work, but it is a broader step than a single table entry justifies.

I read the names before the display is opened. A mistyped third name should not cost the time of measuring the first two, and a refusal needs no X server. An unknown name returns status 2, as the usage error does, because the command line is wrong. A set the processor lacks returns 1, because the command line is fine and the machine is not suitable. Both messages go to stderr, so standard output holds nothing but figures.

The two-argument form must not change, because `bench/pass-cost` probably reads that line by position. When no names are given, `readSets` adds a single entry with a null name and `widestVectorSet()`, which is the value the field has by default anyway. The loop then runs once, prints no name, and uses the same format string for the four figures. Named sets put their name and a space in front of the figures.

Take `pass_cost 4321 800` as the first example. Under the present lines `argc` is 3, the tool measures 800 passes between turns and 800 / 8 + 1 = 101 whole pictures, and it prints four numbers. Under the new lines `argc < 3` is false, `sets` holds only the unnamed entry, and the same 800 and 101 passes give one line of four numbers.

Now take `pass_cost 4321 800 ssse3 avx2` on an AVX2 machine. At present `argc` is 5, so the usage text appears and the status is 2. With the change, two lines come out, the first starting with `ssse3` and the second with `avx2`, each followed by its four figures for 800 and 101 passes. With `sse3` as the only name, the program says that no vector set is called sse3 and returns 2. A fourth argument that used to bring up the usage text is now read as a name, which is the one difference an existing wrong call would notice.

The server's figures deserve a thought, since the vector set governs only this process. I keep them in every line all the same. The way pixels are stored, streamed or not, can affect what the server pays to read them, and a reader should be able to see whether a cheaper drawing moved cost to the other side. It also keeps the columns after the name identical to the two-argument form.

A test cannot pin the timings, but it can pin the shape of the output. It should check that two arguments give one line of exactly four numbers, and that `none none` gives two lines that each start with `none` and carry four numbers. It should also check that an unknown name yields status 2 with empty standard output, even without an X server. `none` is the safe choice for such a test, because it is never greater than the widest set on any processor.

@@ -7,15 +7,20 @@
 // enough to tell two ways of drawing or sending apart. bench/pass-cost runs
 // it on private Xvfbs.
 //
-//   pass_cost XSERVER_PID PASSES
+//   pass_cost XSERVER_PID PASSES [VECTORS...]
 //
 // Prints one line of microseconds of CPU per pass: the program and the X
 // server between palette turns, then the program and the X server for a
-// whole picture.
+// whole picture. It draws with the widest set of vector instructions the
+// processor has, unless VECTORS names others (none, sse2, ssse3, avx2): then
+// it prints such a line for each, in the order given, with the name in
+// front. Every set draws the same passes of the pattern, so that the lines
+// differ by the drawing alone.
 #include "page/page.h"
 #include "pattern/pattern.h"
 #include "raster/convert.h"
 #include "raster/layout.h"
+#include "raster/scale_kernels.h"
 #include "raster/scaled.h"
 // Last: Xlib's macros (None, Bool) collide with names above.
 #include "display/x11_image.h"
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,7 +70,7 @@
     PatternRun run;
     PageChanges changes{};
     ScaleMarks marks;
-    ScaleRows scratch;
+    ScaleRows scratch; // its `vectors` is the set of instructions measured
     std::vector<Rect> rects;
     std::vector<std::uint8_t> drawn; // the page as last drawn, as the program keeps it
 };
@@ -109,14 +115,66 @@
     return {program / passes / 1e3, (processNanoseconds(xserver) - server) / passes / 1e3};
 }
 
+// A set of vector instructions by its name on the command line; the name is
+// null where the command line gave none.
+struct NamedSet {
+    const char* name;
+    VectorSet set;
+};
+
+// VectorSet{} is the set None, which Xlib's macro keeps from being written
+// out here.
+constexpr NamedSet kNamedSets[] = {
+    {"none", VectorSet{}},
+    {"sse2", VectorSet::Sse2},
+    {"ssse3", VectorSet::Ssse3},
+    {"avx2", VectorSet::Avx2},
+};
+
+// The set of this name, or null where no set has it.
+const NamedSet* findSet(std::string_view name) {
+    for (const NamedSet& named : kNamedSets) {
+        if (name == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Puts the sets the command line names after PASSES into `sets`, in its
+// order, or the processor's widest where it names none. Returns 0, or the
+// exit status once it has said what is wrong: 2 for an unknown name, 1 for
+// a set this processor cannot run.
+int readSets(int argc, char** argv, std::vector<NamedSet>& sets) {
+    const VectorSet widest = widestVectorSet();
+    for (int i = 3; i < argc; ++i) {
+        const NamedSet* named = findSet(argv[i]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "pass_cost: no vector set is called %s\n", argv[i]);
+            return 2;
+        }
+        // The sets are declared from the narrowest to the widest.
+        if (named->set > widest) {
+            std::fprintf(stderr, "pass_cost: this processor has no %s\n", named->name);
+            return 1;
+        }
+        sets.push_back(*named);
+    }
+    if (sets.empty())
+        sets.push_back({nullptr, widest});
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pass_cost XSERVER_PID PASSES\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pass_cost XSERVER_PID PASSES [none|sse2|ssse3|avx2 ...]\n");
         return 2;
     }
     const int xserver = std::atoi(argv[1]), passes = std::atoi(argv[2]);
+    std::vector<NamedSet> sets;
+    if (const int status = readSets(argc, argv, sets); status != 0)
+        return status;
     // Closed after the image, which detaches its memory through it.
     const std::unique_ptr<Display, int (*)(Display*)> open(XOpenDisplay(nullptr), XCloseDisplay);
     Display* connection = open.get();
@@ -134,18 +192,24 @@
         return 1;
     }
     const DestinationArea area = imageArea(*image);
-    Bench b;
-    b.connection = connection;
-    b.root = root;
-    b.image = image.get();
-    b.plan = planScale(width, height, false);
-    b.view = scaledView(area, b.plan);
-    // A page that has run for a while, in its own colours.
-    runTo(b.run, 2000);
-    lookUpPalette(b.run.page->palette, area.format, b.lut);
-    measure(b, xserver, 1, true);
-    const auto [passProgram, passServer] = measure(b, xserver, passes, false);
-    const auto [wholeProgram, wholeServer] = measure(b, xserver, passes / 8 + 1, true);
-    std::printf("%.1f %.1f %.1f %.1f\n", passProgram, passServer, wholeProgram, wholeServer);
+    for (const NamedSet& named : sets) {
+        // Afresh for each set, so that all of them draw the same passes.
+        Bench b;
+        b.connection = connection;
+        b.root = root;
+        b.image = image.get();
+        b.plan = planScale(width, height, false);
+        b.view = scaledView(area, b.plan);
+        b.scratch.vectors = named.set;
+        // A page that has run for a while, in its own colours.
+        runTo(b.run, 2000);
+        lookUpPalette(b.run.page->palette, area.format, b.lut);
+        measure(b, xserver, 1, true);
+        const auto [passProgram, passServer] = measure(b, xserver, passes, false);
+        const auto [wholeProgram, wholeServer] = measure(b, xserver, passes / 8 + 1, true);
+        if (named.name != nullptr)
+            std::printf("%s ", named.name);
+        std::printf("%.1f %.1f %.1f %.1f\n", passProgram, passServer, wholeProgram, wholeServer);
+    }
     return 0;
 }
